DefRigNudo writes "Inicio DefRigNudo ..." in the status bar and changes it only at the end. In between it asks one question per node, one per node and simple load state, and two per element, so on a large model with many load states the user cannot tell whether the program is advancing or stuck. While a long run is under way, the bar should show roughly how much is done, as a percentage. Short runs should write exactly the texts they write today. A run that fails should leave the opening text in the bar, as it does now.

DefRigNudo writes "Inicio DefRigNudo ..." when it starts and "Fin DefRigNudo" when it has handled the last node. Between those two texts it runs a loop over the node numbers that asks other services one question at a time, and the status bar does not change during that loop.

The number of questions grows as a product. Each node costs one InfNudos call with "GDLN". A node that is not fully restrained then costs up to NECS calls of InfCargas with "DCAN". Each element met at such a node costs two Inf_elems calls, for "E   " and "A   ", the first time has_stiffness sees it. InfCargas looks its arrays up on every call, so the load questions probably dominate when there are many simple load states.

I therefore measure progress in questions rather than in nodes. A count of nodes alone would treat a model with one load state and a model with a hundred as equally long, and the decision on whether a run is long enough to report would be wrong for one of them. The total is N times (1 + NECS), plus two for each of the NE elements. I compute it in std::int64_t because the product could outgrow an int.

The counting goes into a small class, ProgresoPreguntas, in the anonymous namespace next to status_bar. It is constructed with the name to show, the opening text and the total. Its avanza method adds answered questions and writes a text such as "DefRigNudo ... 35 %" only when the share reaches a new multiple of 5. That is at most nineteen writes per run, from 5 to 95, so the bar costs almost nothing compared with the questions. A write for every node would be simpler, but it would make a slow loop slower.

EscBarraEstado also accepts a "TEXNUM" mode with a number. I do not use it, because how it joins the text and the number would still have to be checked. Building the whole text and passing it through status_bar keeps the "TEXTO" mode that this run already uses.

Short runs must not flicker or change their output. When the total is under 20000 questions, the constructor stores a total of 0 and avanza returns at once. Take a model with two nodes, one simple load state and one element: the total is 2 times 2 plus 2, which is 6. Today the bar receives "Inicio DefRigNudo ..." and then "Fin DefRigNudo", and it receives the same two texts afterwards.

Now take 4000 nodes, 9 simple load states and 10000 elements. The total is 4000 times 10 plus 20000, which is 60000, so one step of 5 % is 3000 questions. Today the bar holds the opening text throughout. With the new code it shows "DefRigNudo ... 5 %" once 3000 questions are accounted for, "DefRigNudo ... 10 %" at 6000, and so on, and "Fin DefRigNudo" closes the run.

The loop skips some questions, and the count has to allow for that. A node with none of its six equation numbers positive gets entry 3 and moves on without asking about loads, so I credit its NECS load questions at that point. A node whose load is found in state s leaves the load loop early, so that call credits NECS - s + 1. With 9 states and a load found in state 3, the first two states credit 1 each and the third credits 7, which makes 9. Every node that completes its load step therefore counts for exactly 1 + NECS.

Elements cannot be credited as exactly without extra work. An element whose ends are all fully restrained is never passed to has_stiffness, so its two questions stay uncounted and the last percentage may be somewhat low. Working out beforehand which elements will be asked would mean reading the restraints twice, which is too much for a progress figure. The closing text replaces the last percentage anyway. For the same reason 100 % is never written.

Failure needs some care. If a question fails today, the bar still holds "Inicio DefRigNudo ..." after the return. With percentages, a failure at 35 % would leave that figure in the bar, as if the run were still going. The destructor of ProgresoPreguntas therefore writes the opening text back when a percentage has been shown. Since `return fail()` gives the notice before the local objects are destroyed, the percentage reached stays in the bar during the notice and the opening text returns after it.

On the normal path that destructor must not overwrite "Fin DefRigNudo". The last statement therefore becomes a call to termina, which clears the shown percentage before it writes the closing text, so the destructor then does nothing. An extra block scope around the loop would also work, but it would reindent the whole loop for no other benefit.

Two small things follow from this. The has_stiffness lambda reports its own questions, so the progress object has to exist before the lambda, and the total needs NECS, so that constant moves up with it. I also bound NECS below by 0, as N already is, so a negative count cannot reduce the total; the load loop runs no iteration in that case either way. The opening text becomes a named constant because it is now used in two places.

The stiffness values do not depend on any of this. The assignments to entry, the increment per stiff element and the early returns keep their conditions and order. The status-bar hook is called from inside the loop now, but it only writes text and does not serve window messages, so it should not move pool arrays under the node table.

A test should install an EscBarraEstado hook that records its texts. For a small model it should find exactly the opening and closing texts. For a model above 20000 questions it should find increasing multiples of 5 below 100 between those two, with "Fin DefRigNudo" last. A failure forced after some percentage has appeared should leave "Inicio DefRigNudo ..." as the last text and STATUS at 1. In the runs that finish, the RigNudo entries should be the same whether or not the hook is installed.

@@ -22,6 +22,54 @@
 void status_bar(std::string_view text) {
   core::call_hook(core::HOOKS.EscBarraEstado, 6, std::string_view("TEXTO"), text, 0);
 }
+
+// Runs of fewer questions than this end too soon to show their progress.
+constexpr std::int64_t kMinPreguntasProgreso = 20000;
+// The percentage shown moves in steps of this size.
+constexpr int kPasoProgreso = 5;
+
+// The progress of a run that asks the services many questions, shown in the
+// status bar as "name ... 35 %".  The total is an estimate from above:
+// questions that turn out not to be needed are either credited by the run or
+// leave the last percentage a little low.  100 % is never shown, the closing
+// text of the run says it.
+//
+// A run left before termina (a failing question) gets its opening text back
+// in the status bar, so that no percentage stays there.
+class ProgresoPreguntas {
+ public:
+  // name and opening must outlive the object (the callers give literals).
+  ProgresoPreguntas(std::string_view name, std::string_view opening, std::int64_t total)
+      : name_(name), opening_(opening), total_(total >= kMinPreguntasProgreso ? total : 0) {}
+  ProgresoPreguntas(const ProgresoPreguntas&) = delete;
+  ProgresoPreguntas& operator=(const ProgresoPreguntas&) = delete;
+  ~ProgresoPreguntas() {
+    if (shown_ > 0) status_bar(opening_);
+  }
+
+  // Counts questions answered, or found not to be needed.
+  void avanza(std::int64_t questions) {
+    if (total_ == 0) return;
+    done_ = std::min(done_ + questions, total_);
+    const int percent = static_cast<int>(done_ * 100 / total_) / kPasoProgreso * kPasoProgreso;
+    if (percent <= shown_ || percent >= 100) return;
+    shown_ = percent;
+    status_bar(std::string(name_) + " ... " + std::to_string(percent) + " %");
+  }
+
+  // The run is complete: its closing text stays in the status bar.
+  void termina(std::string_view closing) {
+    total_ = 0;
+    shown_ = 0;
+    status_bar(closing);
+  }
+
+ private:
+  std::string_view name_, opening_;
+  std::int64_t total_;     // questions of the whole run; 0 shows nothing
+  std::int64_t done_ = 0;  // questions counted so far
+  int shown_ = 0;          // last percentage written; 0 none
+};
 
 // The node table of the analysis data set (NUDI and COOR); false when it
 // cannot be read.
@@ -96,7 +144,8 @@
 }
 
 void DefRigNudo() {
-  status_bar("Inicio DefRigNudo ...");
+  constexpr std::string_view kInicio = "Inicio DefRigNudo ...";
+  status_bar(kInicio);
   const core::TamModelo& t = core::TAMMODELO;
   const int N = std::max(t.NumNudos, 0);
   std::vector<std::int32_t>& rig = TABLAS_NUDOS.RigNudo.emplace(static_cast<std::size_t>(N), 0);
@@ -120,6 +169,13 @@
       if (j >= 1 && j <= N && j != i) at_node[static_cast<std::size_t>(j)].push_back(e);
     }
   }
+  // The questions ahead: for every node its equation numbers and its load in
+  // each simple state, for every element its E and its A.
+  const int NECS = std::max(t.NumEstadosSimples, 0);
+  const std::int64_t questions =
+      static_cast<std::int64_t>(N) * (1 + NECS) + 2 * static_cast<std::int64_t>(NE);
+  ProgresoPreguntas progreso("DefRigNudo", kInicio, questions);
+
   // Whether an element has axial stiffness, asked once per element.
   std::vector<signed char> stiff(static_cast<std::size_t>(NE) + 1, -1);
   const auto has_stiffness = [&](int e, bool& ok) {
@@ -130,11 +186,11 @@
       std::string cres = "    ";
       ok = Inf_elems(e, "E   ", unused, E, cres) == 0 && Inf_elems(e, "A   ", unused, A, cres) == 0;
       s = ok && E[0] * A[0] > 0.0 ? 1 : 0;
+      progreso.avanza(2);
     }
     return s == 1;
   };
 
-  const int NECS = t.NumEstadosSimples;
   for (int n = 1; n <= nodes.max_number(); ++n) {
     const int j = nodes.index(n);
     if (j < 1 || j > N) continue;
@@ -143,7 +199,9 @@
     std::array<double, 6> unused{};
     std::string cres;
     if (InfNudos(n, "GDLN", eq, unused, cres) != 0) return fail();
+    progreso.avanza(1);
     if (std::none_of(eq.begin(), eq.end(), [](std::int32_t q) { return q > 0; })) {
+      progreso.avanza(NECS);  // its loads need no question
       entry = 3;
       continue;
     }
@@ -152,6 +210,8 @@
       std::array<double, 6> load{};
       int ierr = 0;
       InfCargas(n, s, 0, "DCAN", loaded, load, cres, ierr);
+      // A load found answers for the states that follow too.
+      progreso.avanza(loaded[0] == 1 ? NECS - s + 1 : 1);
       if (loaded[0] == 1) {
         entry = 3;
         break;
@@ -163,7 +223,7 @@
       if (!ok) return fail();
     }
   }
-  status_bar("Fin DefRigNudo");
+  progreso.termina("Fin DefRigNudo");
 }
 
 }  // namespace model
